Two ComputerChoice tests include cards that must be passed over, such as one in play, one already played, one in a pair and one laid, but would still pass if the engine wrongly counted one of them. Make each such mistake fail its test, so these exclusions are really protected.

The marking test holds 7 as Offered, 10 as Played and 17 with code 702, then expects their codes to be unchanged. Those expectations cannot catch the mistake they are aimed at. The only kind the test puts in the stock is 4, so a pair that waits for another kind has nothing to complete it. The twin rows need no stock, but 7 and 17 are each other's twins and both are excluded, while 10 has no 20 beside it. If the marking code wrongly accepted one of these cards, it would still find no partner and no code would change. The test of the first play rule has a similar flaw: its Laid card is kind 9, while a loose 6 is also in the hand, so a choice that goes by the lowest kind never reaches the 9.

The twin rows are the right tool for the marking test, because PartialGroupTable gives them no completing kind and they always mark when both cards are loose. I give each excluded card a loose twin: Offered 8 faces 18, Played 10 faces 20, and paired 17 faces a loose 7. Putting completing kinds into the stock instead would let several rows compete for the same cards and make a failure harder to read. The existing expectations for 7, 10 and 17 remain valid, since 7 is now loose but its twin is in a pair. For the play rule, it is enough to move the Laid card from 9 to 4, below the 6.

Suppose the marking code counted an Offered card. With the present hand, 7 stays at 0 because 17 carries 702, and the test passes. With the new hand, 8 and 18 would both get KeepMark, and the expectations of 0 for them would fail. Likewise, if a Laid card were taken as loose, the present hand still yields 6 over 9, whereas the new hand would yield 4.

The added loose cards must not form groups of their own. The new pairs among 7, 18 and 20 and the cards already held would need a kind other than 4, so they stay unmarked. The loose twins need their own expectations too, because a row marks both of its cards. MarkPartialGroups probably requires CardState::InHand and code 0, which agrees with its documented rule that both kinds are held loose and unmarked, so I expect no change in the engine.

@@ -171,9 +171,14 @@
     hold(2, 2);
     hold(3, 1);
     hold(12, 1);
-    hold(7, 1, 0, CardState::Offered);  // the card in play is not in hand yet
+    // Twins need nothing from the stock, so each card that must not count gets a loose twin:
+    // counting it by mistake would mark them both.
+    hold(8, 1, 0, CardState::Offered);  // the card in play is not in hand yet
     hold(10, 1, 0, CardState::Played);  // played
     hold(17, 1, 702);                   // in a pair
+    hold(18, 1);
+    hold(20, 1);
+    hold(7, 1);
     s.Deck[75] = 4;
     MarkPartialGroups(s, seat);
     EXPECT_EQ(code(2, 1), KeepMark);
@@ -183,6 +188,9 @@
     EXPECT_EQ(code(7, 1), 0);
     EXPECT_EQ(code(10, 1), 0);
     EXPECT_EQ(code(17, 1), 702);
+    EXPECT_EQ(code(8, 1), 0);
+    EXPECT_EQ(code(18, 1), 0);
+    EXPECT_EQ(code(20, 1), 0);
 }
 
 TEST_F(ComputerChoiceFixture, ACardMarkedByOneRowIsGoneForTheRowsAfterIt) {
@@ -201,7 +209,9 @@
     hold(1, 1, 0, CardState::Offered);
     hold(3, 1, 701);
     hold(5, 1, KeepMark);
-    hold(9, 1, 0, CardState::Laid);
+    // Below the 6, the lowest card that may go: taking the laid card for a loose one would
+    // change the choice.
+    hold(4, 1, 0, CardState::Laid);
     hold(12, 2);
     hold(12, 3);
     hold(6, 2);
